When curation drops a puzzle during the replay, the recorded detail says too little to act on. An illegal move, a move from a square without a piece of the side to move, and a stray promotion letter give just the move number and text. A line that ends without mate says only that a move is left. Whoever reads the report has to set up the position by hand to find out why. For these four cases, the detail should also describe the relevant board state and, where it helps, the legal alternatives, with long lists kept short. Verdict reasons must stay as they are.

The replay in CheckPuzzle already holds everything a reader needs to understand a rejection. It has the board at the point of failure, the side to move, the list of legal targets, and at the end the answer to whether the king is attacked. Almost none of that reaches the verdict. WrongSideMoved, IllegalMove and UnexpectedPromotion all carry the same detail, the move number and the move text, and NotMate carries a fixed sentence.

This matters because the detail is what a person works from. The program collects rejected rows as an id, a reason and a detail, and its tests print the detail when a check fails. With "move 3 a1a5" in hand, the reader still has to take the FEN, play two moves and look at the board. The code was in exactly that position a moment before it returned, so the information is simply thrown away.

The first question is where to put the extra information. New fields on Verdict or new Reason values would be more structured, but both are declared in the header and other code depends on them. The detail string is already free text meant for people, so I extend it and keep the existing wording at its front. The conditions that choose a reason stay as they are, apart from how the final test for a remaining move is computed. That test has to keep its meaning.

For WrongSideMoved there are two quite different situations behind one reason: the from-square is empty, or it holds a piece of the other colour. The second usually hints at a shifted line or a wrong turn field, the first at a broken move or position. I therefore name the side to move and what stands on the square. If move 2 is e2e4 with Black to move and a white pawn on e2, the detail today is "move 2 e2e4"; it becomes "move 2 e2e4, black to move, white pawn on e2".

The condition there also treats a piece of kind None as no piece. That kind is the en passant marker, which stands on the skipped square after a double step. A description that printed a colour and a kind for it would suggest a real piece, so DescribeSquare uses the same test and reports "nothing on" that square. PieceText still has a case for None so that its switch covers the whole enumeration, although DescribeSquare never passes it.

For IllegalMove the targets vector has just been computed for the membership test, so listing it costs no further legality work. Take a white rook on a1 with its own pawn on a3 and its own king on b1, and the move a1a5 as move 1. The present detail is "move 1 a1a5"; the new one is "move 1 a1a5, white rook on a1 may go to a2". If the list is empty, as for a pinned knight, the text says that the piece has no legal target, which is a useful hint in itself.

Lists need a bound. A queen in the open has up to 27 targets, and a side that is not mated may have dozens of replies, which would make one report row unreadable. ShortList shows at most six names and then says how many it left out, so nine targets give six squares followed by "and 3 more". With exactly six names nothing is cut and no suffix appears. I keep the board's own order instead of sorting, since the aim is a hint and not a catalogue.

UnexpectedPromotion gets the description of the from-square. This separates a rook move that carries a letter from a pawn move that does not reach the last rank. The piece has not moved yet when this check runs, so reading the board at move->From is correct; the same holds for the other two checks in the loop, because PlayMove comes after them. MissingPromotion stays as it is: its reason already implies a pawn, and the move text gives both squares.

NotMate is where the reader gains most. The present loop stops at the first piece with a target and keeps only a bool. LegalMovesOf is declared beside ParseCoordinateMove and PlayMove and lists every legal move of one side, so I use it and turn each move into text with ToCoordinate. An empty list means the same as hasMove being false. The loop's copy of the piece list is no longer needed here, as LegalMovesOf takes the board as const and does its own iteration.

The cost is acceptable. For a puzzle that is kept, the old loop had to ask every piece of the mated side anyway, because none of them has a target. Only rows that fail as NotMate do additional work, since the scan no longer stops early. A promotion appears once per kind in LegalMovesOf, so one pawn can fill four of the six places, but each entry is still a legal reply in the notation the puzzle lines use.

I also state whether the side to move is in check, because helper has that answer before the NotMate return. Suppose a white rook gives check on e8 to a black king on g8, with black pawns on f7 and h7, g7 empty and no other piece taking part. Today the detail is "the side to move still has a move". It becomes "the side to move still has a move, black is in check: g8g7", which shows the hole at once. "Not in check" would instead suggest that the line stops too early or belongs to another theme. The stalemate branch keeps its order after the NotMate return and its empty detail.

Tests should pin down the detail for an empty from-square and for an opposing piece on it, a piece with no target, and a list of exactly six names against one of seven. One case should end with a single reply in check and another with replies but no check. The existing checks on reasons should hold unchanged, because each reason is still reached under the same condition. Anything that compares the complete detail of these four reasons would notice the longer text, and that still has to be checked, although the old wording remains as a prefix.

@@ -4,6 +4,10 @@
  * through FormatGameRow or records why it was dropped in the FileReport. RefuseReplacement stands
  * apart from that path: it compares row counts, so that a caller can keep an old file when the new
  * one has shrunk too much.
+ *
+ * The detail of a verdict is for the person reading the report. Where the replay stops at a wrong
+ * from-square, an illegal move or a stray promotion letter, or ends without mate, it says what the
+ * board shows at that point, so that nobody has to set up the position by hand.
  */
 #include "curate-puzzles/Curation.h"
 
@@ -90,6 +94,51 @@
   return true;
 }
 
+const char* ColorText(PlayerColors color) { return color == PlayerColors::WhitePlayer ? "white" : "black"; }
+
+const char* PieceText(PieceTypes kind) {
+  switch (kind) {
+    case PieceTypes::None: return "no piece";
+    case PieceTypes::Pawn: return "pawn";
+    case PieceTypes::Knight: return "knight";
+    case PieceTypes::Bishop: return "bishop";
+    case PieceTypes::Rook: return "rook";
+    case PieceTypes::Queen: return "queen";
+    case PieceTypes::King: return "king";
+  }
+  return "?";
+}
+
+// What stands on a square: "white rook on a1", or "nothing on e4". An en passant marker has kind
+// None and is no piece, so its square counts as empty.
+std::string DescribeSquare(const BoardModel& board, BoardPosition square) {
+  const PieceModelPtr& piece = board.Tile(square).Piece();
+  if (!piece || piece->PieceType() == PieceTypes::None) return "nothing on " + SquareName(square);
+  return fmt::format("{} {} on {}", ColorText(piece->PieceColor()), PieceText(piece->PieceType()), SquareName(square));
+}
+
+// The names with commas between them. A queen alone can have 27 targets, so a long list is cut
+// and ends with the number of names left out.
+std::string ShortList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 6;
+  const std::size_t listed = std::min(names.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (listed < names.size()) text += fmt::format(" and {} more", names.size() - listed);
+  return text;
+}
+
+// What the piece on `from` could do instead: "white rook on a1 may go to a2, a3".
+std::string DescribeTargets(const BoardModel& board, BoardPosition from, const std::vector<BoardPosition>& targets) {
+  if (targets.empty()) return DescribeSquare(board, from) + " has no legal target";
+  std::vector<std::string> names;
+  for (BoardPosition target : targets) names.push_back(SquareName(target));
+  return fmt::format("{} may go to {}", DescribeSquare(board, from), ShortList(names));
+}
+
 }  // namespace
 
 std::string CastlingRightsOfPlacement(const std::string& fen) {
@@ -148,34 +197,35 @@
     if (!move) return {Reason::BadMoveText, fmt::format("move {} '{}'", i + 1, text)};
     const PieceModelPtr& piece = board.Tile(move->From).Piece();
     if (!piece || piece->PieceType() == PieceTypes::None || piece->PieceColor() != side) {
-      return {Reason::WrongSideMoved, fmt::format("move {} {}", i + 1, text)};
+      return {Reason::WrongSideMoved, fmt::format("move {} {}, {} to move, {}", i + 1, text, ColorText(side),
+                                                  DescribeSquare(board, move->From))};
     }
     std::vector<BoardPosition> targets = board.GetMoveableFields(move->From);
     if (std::find(targets.begin(), targets.end(), move->To) == targets.end()) {
-      return {Reason::IllegalMove, fmt::format("move {} {}", i + 1, text)};
+      return {Reason::IllegalMove,
+              fmt::format("move {} {}, {}", i + 1, text, DescribeTargets(board, move->From, targets))};
     }
     bool promotes = piece->PieceType() == PieceTypes::Pawn && move->To.x == PawnModel::FarRank(side);
     if (promotes && move->Promotion == PieceTypes::None) return {Reason::MissingPromotion, fmt::format("move {} {}", i + 1, text)};
     if (!promotes && move->Promotion != PieceTypes::None) {
-      return {Reason::UnexpectedPromotion, fmt::format("move {} {}", i + 1, text)};
+      return {Reason::UnexpectedPromotion,
+              fmt::format("move {} {}, {}", i + 1, text, DescribeSquare(board, move->From))};
     }
     PlayMove(board, *move);
   }
 
-  bool hasMove = false;
-  // Goes over a copy, so the loop does not depend on the board's list staying as it is while moves
-  // are worked out.
-  for (const PieceModelPtr& piece : std::vector<PieceModelPtr>(board.Pieces())) {
-    if (piece->PieceColor() == side && !board.GetMoveableFields(piece->PiecePosition()).empty()) {
-      hasMove = true;
-      break;
-    }
-  }
+  // All legal replies and not just the first, so that the detail can name the ways out.
+  std::vector<std::string> replies;
+  for (const CoordinateMove& reply : LegalMovesOf(board, side)) replies.push_back(ToCoordinate(reply));
   BoardHelper helper;
   // Stores its answer in helper, where KingIsInCheck reads it below. Without a move left, check
   // means mate and no check means stalemate.
   helper.IsKingChecked(board, side);
-  if (hasMove) return {Reason::NotMate, "the side to move still has a move"};
+  if (!replies.empty()) {
+    return {Reason::NotMate,
+            fmt::format("the side to move still has a move, {} is {}: {}", ColorText(side),
+                        helper.KingIsInCheck() ? "in check" : "not in check", ShortList(replies))};
+  }
   if (!helper.KingIsInCheck()) return {Reason::Stalemate, ""};
   return {};
 }
